The combat tests call DisableShield only with blinking requested, so a runner that blinked after every shield loss would still pass. Cover the other case: a shield dropped without the grace must leave the runner opaque, not blinking and open to the next hit.

BlinkingAlternatesTenStepsAndEndsOpaque calls DisableShield(true, false) and samples the alpha while the runner blinks. The first argument is startBlinking, and the header describes the grace as optional. With only true passed, the test cannot tell a method that honours the argument from one that ignores it and always blinks. That mistake would hand a runner a second of protection that nobody asked for.

I want two checks. In the existing blinking test, I call DisableShield(false, false) just before the call that requests blinking, and expect isBlinking to be false and the alpha to be 1. The blinking that follows is then clearly due to the argument. I do not step the world between the two calls, so the sampling still starts at the same time as today. The second check is a test of its own that raises a shield, drops it without the grace and then hits the runner. I prefer a fresh match for it over another killed runner in a test that already has deaths, because deaths are recorded by the match and can probably change who may still be hurt.

Timing matters in the new test. A blink dims the sprite to 0.3 in its first step, so I read the alpha half a blinkTime after the drop, which is 0.05 s. The hazard needs its collider delay of 0.3 s plus two frames, so contact comes roughly 0.4 s after the drop, well inside the one second of invincibleTime. A grace granted by mistake would therefore save the runner and fail the test. I use the player's runner, since a bot might jump clear of the hazard.

For example, if DisableShield(false, false) wrongly started blinking, the present test would still pass, as it never makes that call. With the new checks, isBlinking would be true where false is expected, and the handle would still be live after the hit. The program should already behave correctly here, so only the tests need to change.

@@ -209,6 +209,10 @@
 	PlayerController &runner = Armed(true);
 	Step();
 	Engine::SpriteRenderer &sprite = *runner.GetObject().GetComponent<Engine::SpriteRenderer>();
+	// Blinking has to be asked for, so what follows comes from the argument of the second call.
+	runner.DisableShield(false, false);
+	EXPECT_FALSE(runner.isBlinking);
+	EXPECT_EQ(sprite.color.a, 1);
 	runner.DisableShield(true, false);
 	// No frame is taken off here, as blinking starts at the direct call to DisableShield and not
 	// in a step.
@@ -225,6 +229,24 @@
 	StepSeconds(started + 1.0 + 2 * frame - world.GetTime().time);
 	EXPECT_FALSE(runner.isBlinking);
 	EXPECT_EQ(sprite.color.a, 1);
+}
+
+TEST_F(RunnerCombat, AShieldDroppedWithoutBlinkingLeavesNoGrace)
+{
+	// The player's runner, which never jumps by itself.
+	PlayerController &runner = Armed(false);
+	Step();
+	runner.ActivateShield(true);
+	runner.DisableShield(false, false);
+	EXPECT_FALSE(runner.isShield);
+	EXPECT_FALSE(runner.isBlinking);
+	// Half a blink step in, when a blinking runner would be dimmed.
+	StepSeconds(PlayerController::blinkTime / 2);
+	EXPECT_EQ(runner.GetObject().GetComponent<Engine::SpriteRenderer>()->color.a, 1);
+	// The contact falls inside the second that a grace would have lasted.
+	Engine::Handle<PlayerController> handle(runner);
+	HitWith(runner, ProjectileType::Endless);
+	EXPECT_FALSE(static_cast<bool>(handle));
 }
 
 TEST_F(RunnerCombat, AfterThreeDeathsOnlyBombsHurt)
